On the userfaultfd back end, `UffdImpl::Protect` does far more work than needed when a range holds few inaccessible pages. It walks the record of inaccessible pages one page at a time, then restores host access over the entire range even if only one page had lost it. It also holds the lock shared by all blocks during that engine call, so unrelated threads, fault handlers included, wait on it. Bookkeeping should be cheap for large ranges, restoration should leave out accessible pages at either end of the range, and the lock should cover only the bookkeeping.

`UffdImpl::Protect` keeps a bitmap, `read_protected_pages`, with one bit for each page that it made inaccessible, and a counter, `num_read_protected`, that holds the number of set bits. Asking for no access sets bits. Asking for `Read` or `ReadWrite` clears them and gives host access back where some were set. The bookkeeping is correct today. What bothers me is its cost, and the lock under which that cost is paid.

The first cost is the walk. `ForEachPage` calls its function once per page, and each call recomputes the word index and the bit, tests that bit and writes the word back. A 4 MiB block has 1024 pages, so a request for a whole block makes 1024 such steps, although the bits sit in just 16 words of 64 bits. All of this runs with `read_protect_lock` held.

The second cost is the restore. As soon as `erased` is nonzero, `AddressSpace::Protect` is called with the original `addr` and `size`. A single inaccessible page in a large range therefore makes the engine change the protection of the whole range to `ReadWrite`. A page whose bit is clear was not made inaccessible by this back end, so giving it `ReadWrite` again achieves nothing useful.

The third cost is where that call sits. It is inside the scope of `read_protect_lock`, which is one mutex for the whole back end, not one per block. A thread working on a different block, possibly inside a read fault handler, has to wait for a host protection change that has nothing to do with its pages. The path that removes access already calls the engine before it takes the lock, so the two directions are not consistent.

The restore can leave the lock because of the condition already stated beside it: the caller holds the block locks of the range. Another thread can set or clear bits for other blocks in the meantime, but it cannot change the state of these pages. What needs `read_protect_lock` is the access to the shared words and the load-and-store update of the counter. Once the cleared bits are summarised in a local value, the engine call can follow with the mutex released.

For the walk, I replace the per-page visitor with `ForEachPageWord`, which passes a word index and a mask of the range's pages in that word. Setting bits becomes an OR, clearing becomes an AND with the inverted mask, and counting becomes `std::popcount` on the bits that actually change. The end of the range is still rounded up in the same way, so 0x1800 + 0x1000 still covers pages 1 and 2, now as word 0 with mask 0b110.

The mask needs some care at the word boundaries. The number of pages taken from a word is the smaller of what is left in the word and what is left in the range, so it lies between 1 and 64. Shifting all ones right by 64 minus that number gives a shift of 0 to 63, and the second shift is `page % 64`, so neither reaches the width of the type. A full word gives all ones, and a range that crosses from page 63 to page 64 gives the top bit of one word and the bottom bit of the next.

For the restore I considered one engine call per run of cleared pages. That would touch the fewest pages, but alternating pages would turn one call into many. It would also work against the page manager, whose stated aim is as few protection calls as it can make, and which probably merges pages across small gaps for that reason. Instead I compute one interval from the first cleared page to just past the last. There is still at most one restoring call per request, and accessible pages at the two ends drop out of it.

Take `addr` 0x40000000, `size` 0x400000 and `Read`, with only page 0x40005 inaccessible. Today the loop takes 1024 steps, `erased` is 1, and the engine is asked for `ReadWrite` on 0x40000000 + 0x400000 with the mutex held. With word masks there are 16 steps, and only word 0x1000 has a hit, namely bit 5. The interval is pages 0x40005 to 0x40006, so the engine is asked for 0x40005000 + 0x1000 after the mutex is released.

A second example shows the gap case. With pages 1 and 3 inaccessible and page 2 accessible, a request for 0x0 + 0x8000 today restores all eight pages. The new interval is pages 1 to 4, exclusive of the last, so the call is for 0x1000 + 0x3000. Page 2 is still included, which is harmless because it already has host access, and it saves a second call.

I clamp the interval to the requested range. For page-aligned arguments this changes nothing, but for 0x1800 + 0x1000 with both pages set, an unclamped interval would become 0x1000 + 0x2000, which is wider than today's request. With the clamp, the call stays 0x1800 + 0x1000. The rule is then simple: the restored range never reaches outside `addr` and `size`, and it equals them when the first and last pages were both inaccessible.

The order relative to write protection must not move. Write protection goes on before host access returns, so that no write slips through unseen, and lifting it comes after the restore. Both `UFFDIO_WRITEPROTECT` calls keep the full range, because write watching concerns every page of the request and not just those that were inaccessible. The restored permission also stays `ReadWrite` for a `Read` request, for the reason given in the comment beside the call.

The clearing pass gains one more thing. Today `word &= ~bit` stores to each word of the range even when the bit is already clear. `Common::ReservedArray` commits memory when elements are first written, so these stores can commit parts of the bitmap for ranges that were never read-watched. Skipping words without a hit avoids that. The helpers use only local values and the existing array, so they allocate nothing, as the fault handlers that reach `Protect` require.

Tests should pin the bookkeeping at word boundaries: ranges inside one word, exactly one word, and across two, with some bits already set so that the counter proves it counts changes only. For the restore, I would check a single page in the middle of a range, two pages with a gap, a range with no inaccessible page that makes no engine call, and a fully inaccessible range that is restored exactly as requested. It is also worth checking that a later write to a page restored under `Read` still faults. The frame statistics count each `AddressSpace::Protect` call, and the number of calls stays the same; any page count taken from them can only fall.

@@ -4,8 +4,11 @@
  * Protect can write-protect it. A blocked write reaches FaultLoop as a message, which calls the
  * rasterizer and then wakes the writer, while accesses to inaccessible pages go through the base
  * class's signal handler. Protect joins the two: a bitmap remembers which pages were made
- * inaccessible, so that later calls know where host access has to be restored.
+ * inaccessible, so that later calls know where host access has to be restored. The bitmap is
+ * handled a word of 64 pages at a time, and its lock is never held during a call into the engine.
  */
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include "common/logging/log.h"
+#include "common/reserved_array.h"
 #include "common/string_util.h"
 #include "common/thread.h"
 #include "common/zyrn_stats.h"
@@ -38,21 +42,75 @@
 constexpr u64 Features =
     UFFD_FEATURE_THREAD_ID | UFFD_FEATURE_WP_HUGETLBFS_SHMEM | UFFD_FEATURE_WP_UNPOPULATED;
 
-// Each page number of [addr, addr + size), partial pages included.
+// One bit per tracked page, page 0 in the lowest bit of word 0.
+using PageBitmap = Common::ReservedArray<u64>;
+constexpr u64 PagesPerWord = 64;
+
+// Calls func(index, mask) for each bitmap word that [addr, addr + size) reaches, in ascending
+// order. The mask holds the bits of the range's pages in that word, partial pages included.
 template <typename Func>
-void ForEachPage(u64 addr, u64 size, Func&& func) {
-    // The end is rounded up: 0x1800 + 0x1000 ends at 0x2800, which gives end 3 and visits pages 1
-    // and 2.
+void ForEachPageWord(u64 addr, u64 size, Func&& func) {
+    // The end is rounded up: 0x1800 + 0x1000 ends at 0x2800, which gives end 3 and covers pages 1
+    // and 2, that is word 0 with mask 0b110.
     const u64 end = (addr + size + TrackedPageBytes - 1) >> TrackedPageBits;
-    for (u64 page = addr >> TrackedPageBits; page < end; ++page) {
-        func(page);
-    }
+    u64 page = addr >> TrackedPageBits;
+    while (page < end) {
+        const u64 first_bit = page % PagesPerWord;
+        // Between 1 and 64, so neither shift below reaches the width of the word.
+        const u64 num_pages = std::min(PagesPerWord - first_bit, end - page);
+        const u64 mask = (~u64{0} >> (PagesPerWord - num_pages)) << first_bit;
+        func(page / PagesPerWord, mask);
+        page += num_pages;
+    }
+}
+
+// Sets the bits of the range and returns how many of them were clear: with page 5 already set,
+// marking pages 5 and 6 returns 1.
+u64 MarkPages(PageBitmap& pages, u64 addr, u64 size) {
+    u64 added = 0;
+    ForEachPageWord(addr, size, [&](u64 index, u64 mask) {
+        u64& word = pages[index];
+        added += static_cast<u64>(std::popcount(mask & ~word));
+        word |= mask;
+    });
+    return added;
+}
+
+struct ClearedPages {
+    // How many bits were set before.
+    u64 count = 0;
+    // The smallest interval [begin, end) of page numbers that holds all of them. Pages between
+    // them may have been clear. Empty when count is 0.
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+// Clears the bits of the range and reports which were set.
+ClearedPages ClearPages(PageBitmap& pages, u64 addr, u64 size) {
+    ClearedPages cleared;
+    ForEachPageWord(addr, size, [&](u64 index, u64 mask) {
+        u64& word = pages[index];
+        const u64 hits = word & mask;
+        // No store without a hit: a first write would commit memory for the bitmap.
+        if (hits == 0) {
+            return;
+        }
+        const u64 word_page = index * PagesPerWord;
+        if (cleared.count == 0) {
+            cleared.begin = word_page + static_cast<u64>(std::countr_zero(hits));
+        }
+        cleared.end = word_page + static_cast<u64>(std::bit_width(hits));
+        cleared.count += static_cast<u64>(std::popcount(hits));
+        word &= ~mask;
+    });
+    return cleared;
 }
 
 } // namespace
 
 UffdImpl::UffdImpl(Vulkan::Rasterizer* rasterizer_)
-    : Impl{rasterizer_}, read_protected_pages{(GuestAddressLimit >> TrackedPageBits) / 64} {
+    : Impl{rasterizer_},
+      read_protected_pages{(GuestAddressLimit >> TrackedPageBits) / PagesPerWord} {
     // Polling a userfaultfd needs O_NONBLOCK, otherwise poll reports an error. UFFD_USER_MODE_ONLY
     // limits handling to faults raised by user-mode code.
     uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
@@ -102,15 +160,8 @@
     if ((bits & static_cast<u32>(Core::MemoryPermission::Read)) == 0) {
         Core::AddressSpace{}.Protect(addr, size, Core::MemoryPermission::None);
         std::scoped_lock lock{read_protect_lock};
-        // Counts only bits that were clear: with page 5 already set, protecting pages 5 and 6 adds
-        // 1. This keeps the counter equal to the number of set bits.
-        u64 added = 0;
-        ForEachPage(addr, size, [&](u64 page) {
-            u64& word = read_protected_pages[page / 64];
-            const u64 bit = u64{1} << (page % 64);
-            added += (word & bit) == 0 ? 1 : 0;
-            word |= bit;
-        });
+        // Only newly set bits are added, which keeps the counter equal to the number of set bits.
+        const u64 added = MarkPages(read_protected_pages, addr, size);
         num_read_protected.store(num_read_protected.load(std::memory_order_relaxed) + added,
                                  std::memory_order_relaxed);
         return;
@@ -130,20 +181,25 @@
     // Other blocks' pages can enter the set meanwhile, but not this range's:
     // the caller holds its block locks.
     if (num_read_protected.load(std::memory_order_relaxed) != 0) {
-        std::scoped_lock lock{read_protect_lock};
-        u64 erased = 0;
-        ForEachPage(addr, size, [&](u64 page) {
-            u64& word = read_protected_pages[page / 64];
-            const u64 bit = u64{1} << (page % 64);
-            erased += (word & bit) != 0 ? 1 : 0;
-            word &= ~bit;
-        });
-        num_read_protected.store(num_read_protected.load(std::memory_order_relaxed) - erased,
-                                 std::memory_order_relaxed);
-        if (erased != 0) {
+        ClearedPages cleared;
+        {
+            std::scoped_lock lock{read_protect_lock};
+            cleared = ClearPages(read_protected_pages, addr, size);
+            num_read_protected.store(num_read_protected.load(std::memory_order_relaxed) -
+                                         cleared.count,
+                                     std::memory_order_relaxed);
+        }
+        // The block locks alone keep this range's state steady here, so threads busy with other
+        // blocks need not wait for the engine.
+        if (cleared.count != 0) {
+            // One call from the first inaccessible page to the last, within the range asked for.
+            // Pages between them that had host access already just keep it.
+            const u64 restore_begin = std::max(addr, cleared.begin << TrackedPageBits);
+            const u64 restore_end = std::min(addr + size, cleared.end << TrackedPageBits);
             // ReadWrite even when Read was asked for: the write protection applied above still
             // catches writes.
-            Core::AddressSpace{}.Protect(addr, size, Core::MemoryPermission::ReadWrite);
+            Core::AddressSpace{}.Protect(restore_begin, restore_end - restore_begin,
+                                         Core::MemoryPermission::ReadWrite);
         }
     }
     if (!write_protect && ioctl(uffd, UFFDIO_WRITEPROTECT, &protect) == -1) {
